A METAR report given to `metar` as one quoted argument is taken as a single word, so its groups are not decoded. Arguments that hold several words, or the whole report, should decode as if typed separately, and the help should say so.

The `decode` lambda converts each command-line argument with `text::toCp1252` and pushes it to `converted` as one word, whatever it contains. `MetarDecoder::decodeGroups` then starts at index `firstWord`, which counts elements of that vector. This works when the shell has already separated the groups. A report pasted between quotes, or expanded from a quoted shell variable, arrives as one argument with blanks inside it, and nothing here separates it.

Take the single argument `LEMD 291800Z 22010KT CAVOK` with `firstWord` at 2, the index the decoder documents for a report that starts this way. At present `converted` holds one element, so index 2 lies past the end and neither the wind nor `CAVOK` is decoded. With the argument split at its blanks, `converted` holds four elements and decoding starts at `22010KT`, exactly as with four separate arguments. The mixed form `"LEMD 291800Z" 22010KT CAVOK` has three elements today, so index 2 skips the wind and lands on `CAVOK`; after splitting it also gives four.

I split each converted argument with `splitWords`, which already exists in this file. Joining all the arguments into one line would be shorter, but an empty argument would vanish and shift the index that `--desde` refers to. Splitting only when there is a single argument would leave the mixed form wrong. So an argument that yields no words is pushed unchanged and keeps its place, and one without blanks still gives the same single word. The pieces are views into a string local to the loop, so they have to be copied into `converted` as strings before that string goes away.

The help needs a short paragraph, because `--desde` now counts the words after separation, and that differs from counting arguments when one of them is quoted. A test should pin down that the quoted, mixed and separate forms print the same output, in text and with `--json`. It should also check that an empty argument before the report still counts as one position.

@@ -34,6 +34,9 @@
     "palabras, se lee un parte por cada línea de la entrada estándar; una línea\n"
     "de más de 4096 bytes no es un parte: se avisa, se omite y la orden sale\n"
     "con 1.\n"
+    "\n"
+    "Un argumento entre comillas puede llevar varias palabras, o el parte entero:\n"
+    "se separa por sus espacios, y --desde cuenta las palabras ya separadas.\n"
     "\n"
     "Opciones:\n"
     "  --desde N   índice (desde 0) de la primera palabra que se descodifica,\n"
@@ -181,7 +184,16 @@
         std::vector<std::string> converted;
         converted.reserve(words.size());
         for (const std::string& word : words) {
-            converted.push_back(text::toCp1252(word));
+            // A quoted argument may hold several words, or the whole report.
+            const std::string argument = text::toCp1252(word);
+            const std::vector<std::string_view> pieces = splitWords(argument);
+            if (pieces.empty()) {
+                // A blank argument keeps its place: --desde counts it.
+                converted.push_back(argument);
+            }
+            for (const std::string_view piece : pieces) {
+                converted.emplace_back(piece);
+            }
         }
         return MetarDecoder::decodeGroups(converted, converted.size(),
                                           static_cast<std::size_t>(firstWord));
